The tests for dropped and pasted files build the expected name of a file that is not valid UTF-8 with the same decoder that they exercise. If that decoder began replacing bad bytes, both sides would change together and the tests would still pass, although two files could then share one name. Pin down what such names decode to, and that encoding gives the same bytes back. Also cover file URLs in both directions, including names that contain "#", "?" or "%", and URLs that are not local files. Existing checks stay as they are.

The weakness is in how the rows for names outside UTF-8 get their expected value. `latin1Name` is `DecodeLocalName("/tmp/caf\xE9.jpg")`, and the row "name that is not UTF-8" compares the result for `file:///tmp/caf%E9.jpg` with that variable. The comment above it says that this is deliberate, because the test does not want to fix how the byte is represented in a `QString`. That is reasonable for a test about URL lists, but something else then has to fix the representation.

Suppose `DecodeLocalName` fell back to Qt's ordinary conversion. `latin1Name` would become "/tmp/caf", U+FFFD, ".jpg". The URL reader most likely decodes through the same function, so it would return that same string, and the `QCOMPARE` would pass. The file could no longer be opened by that name, yet the row would stay green.

`filesOfUrls` has the same blind spot. It decodes "/tmp/\xE9t\xE9.bmp", builds a URL from the result and expects the same string back. If the bytes were already lost in the first step, the URL would carry the encoded replacement characters, and these survive the trip perfectly well. The comparison shows that the trip is consistent, not that the bytes are intact.

The contract itself is precise. The header of these functions says that valid UTF-8 is decoded as such, that every byte of an invalid sequence becomes the lone surrogate U+DC80..U+DCFF of that byte, and that encoding gives the very bytes back. I can therefore write expected values by hand without asking the decoder for them. For "/tmp/caf\xE9.jpg" the name must be "/tmp/caf", U+DCE9, ".jpg", and `EncodeLocalName` of that must be the original bytes.

I put this into a data-driven pair, `localNames_data` and `localNames`, and leave the existing rows on `DecodeLocalName`. The alternative is to write U+DCE9 directly into `latin1Name`, but then each URL-list row that uses it would depend on the representation, and a failure would not say whether the name or the URL was at fault. With a separate test, a broken decoder fails in `localNames` first. The comment beside `latin1Name` has to point there, since "the test does not fix" the representation would no longer hold for the class as a whole.

The rows of `localNames` each aim at one way to get the conversion wrong. "\x80\xFF" covers both ends of the surrogate range, DC80 and DCFF. "\xE2\x82" is the start of a three-byte sequence that a full stop interrupts, and a decoder that reports one error per sequence would give one character where two are due. "\xC3\xA9\xE9" puts a valid "é" directly before a bad byte, so falling back to Latin-1 for the entire name would show up.

The camera row deserves its place for a less obvious reason. U+1F4F7 is stored in a `QString` as the pair D83D DCF7, and its second half lies inside the range used for bad bytes. An encoder that treated any unit from DC80 to DCFF as an escaped byte would tear that pair apart and write F7. Only a lone surrogate stands for a byte, so the expected bytes are F0 9F 93 B7.

For the expected strings I use `QStringLiteral` with `%1` and `arg(QChar(0xDCE9))`. It keeps the surrogate's number readable, and `arg` gives a plain `QString`, which is the type that the column declares. A literal with a raw surrogate escape inside it would be harder to read and leans more on the compiler.

URLs need the same independent anchor. `localFileUrls` takes the bytes of a name and the encoded URL, both written out, and checks `LocalFileUrl` through `toEncoded()`. It then checks `LocalPathFromUrl` both on that URL and on one parsed from the written text. A round trip alone would accept two errors that cancel each other, while comparing with `file:///tmp/caf%E9.jpg` does not.

Names that contain URL syntax matter here as well, because "#", "?" and "%" are all legal in a Linux file name. A file called "a#1?.jpg" must become "a%231%3F.jpg", or the rest of the name turns into a fragment. A file whose name really contains "%20" must become "a%2520b.jpg", and reading that URL must decode once only. Decoding twice would give "/tmp/a b.jpg", which is a different file.

I repeat those two names in the URL-list rows, where the list is given as text. I also add a list holding "%E9" and "%E8", which must give two different names in the order of the list. On its own that row still builds its expectation with `DecodeLocalName`, so two equal replacement names would satisfy it. It becomes meaningful because `localNames` now fixes what the decoder returns. What the row adds is that neither entry is dropped or merged on the way through the list.

At the end of `filesOfUrls` I send three names through `LocalFileUrl` and `QMimeData` together: the existing Latin-1 name, the same name with E8 in place of E9, and "/tmp/a%20#1?.jpg". This is the trip that our own drags make, and the result has to equal the list that went in. I use a second `QMimeData`, so the check that is there now keeps its own data.

`LocalPathFromUrl` also promises an empty path for anything that is not a local file. `pathsOfOtherUrls` asks it directly about an empty URL, a web address, an smb address and "/tmp/a.jpg" without a scheme. The last one looks most like a file, but without the file scheme it is not a local file URL. The same four URLs given to `localFilesFromUrls` must produce an empty list.

One more row belongs with the extensions: "/p/caf\xE9.JPG" must still give ".jpg" and count as a picture, since a bad byte in the stem says nothing about the format. I stay with names and URLs throughout and create no file, because the conversions do not depend on what is on disk. `WriteFileAtomically` and `OpenRegularFile` come from the same header, but they need real files, so they are a separate subject.

@@ -1,4 +1,5 @@
-// The picture extensions, and the local files a drop or the clipboard carries.
+// The picture extensions, local file names as bytes and as URLs, and the local files a drop or the
+// clipboard carries.
 #include "core/imageext.h"
 #include "core/localfile.h"
 
@@ -14,6 +15,11 @@
   void imageExtensions_data();
   void imageExtensions();
   void openFilterNamesEveryPictureExtension();
+  void localNames_data();
+  void localNames();
+  void localFileUrls_data();
+  void localFileUrls();
+  void pathsOfOtherUrls();
   void filesOfMimeData_data();
   void filesOfMimeData();
   void filesOfUrls();
@@ -37,6 +43,8 @@
   QTest::newRow("WebP") << QStringLiteral("/p/a.WebP") << QStringLiteral(".webp") << true;
   QTest::newRow("tif") << QStringLiteral("/p/a.tif") << QStringLiteral(".tif") << true;
   QTest::newRow("TIFF") << QStringLiteral("/p/a.TIFF") << QStringLiteral(".tiff") << true;
+  // A byte that is not UTF-8 before the dot does not hide the extension.
+  QTest::newRow("name that is not UTF-8") << DecodeLocalName("/p/caf\xE9.JPG") << QStringLiteral(".jpg") << true;
   // The whole extension has to match: ".heics" begins with the accepted ".heic" and is still
   // refused.
   QTest::newRow("heics") << QStringLiteral("/p/a.heics") << QStringLiteral(".heics") << false;
@@ -84,13 +92,42 @@
            (QStringList{".avif", ".bmp", ".heic", ".heif", ".jpeg", ".jpg", ".png", ".tif", ".tiff", ".webp"}));
 }
 
+// The expected names are written out here, not taken from DecodeLocalName: a decoder that lost a
+// byte would otherwise agree with itself. Each byte that is not part of valid UTF-8 becomes the
+// lone surrogate U+DC00 plus that byte.
+void TestCoreFiles::localNames_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("ASCII") << QByteArray("/tmp/a b.jpg") << QStringLiteral("/tmp/a b.jpg");
+  QTest::newRow("UTF-8") << QByteArray("/tmp/caf\xC3\xA9.jpg") << QStringLiteral("/tmp/café.jpg");
+  // U+1F4F7 is the pair D83D DCF7 in a QString. Its second half lies in the range of the bad bytes,
+  // but it is not alone and must not be encoded as the byte F7.
+  QTest::newRow("surrogate pair") << QByteArray("/tmp/\xF0\x9F\x93\xB7.jpg") << QStringLiteral("/tmp/\U0001F4F7.jpg");
+  QTest::newRow("Latin-1") << QByteArray("/tmp/caf\xE9.jpg") << QStringLiteral("/tmp/caf%1.jpg").arg(QChar(0xDCE9));
+  QTest::newRow("lowest and highest bad byte")
+      << QByteArray("/tmp/\x80\xFF.jpg") << QStringLiteral("/tmp/%1%2.jpg").arg(QChar(0xDC80)).arg(QChar(0xDCFF));
+  // The first two bytes of a three-byte sequence: each of them is kept, not one mark for both.
+  QTest::newRow("sequence cut short")
+      << QByteArray("/tmp/\xE2\x82.jpg") << QStringLiteral("/tmp/%1%2.jpg").arg(QChar(0xDCE2)).arg(QChar(0xDC82));
+  // One bad byte does not change how the valid part beside it is read.
+  QTest::newRow("UTF-8 beside a bad byte")
+      << QByteArray("/tmp/\xC3\xA9\xE9.jpg") << QStringLiteral("/tmp/é%1.jpg").arg(QChar(0xDCE9));
+}
+
+void TestCoreFiles::localNames() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, name);
+  QCOMPARE(DecodeLocalName(bytes), name);
+  QCOMPARE(EncodeLocalName(name), bytes);
+}
+
 void TestCoreFiles::filesOfMimeData_data() {
   QTest::addColumn<QByteArray>("uriList"); // none when null
   QTest::addColumn<QString>("plainText");  // none when null
   QTest::addColumn<QStringList>("files");
   // The byte E9 is "é" in Latin-1 but is not valid UTF-8 on its own. The expected name goes
-  // through DecodeLocalName too, so the test does not fix how such a byte is represented in a
-  // QString.
+  // through DecodeLocalName too, so these rows do not fix how such a byte is represented in a
+  // QString; localNames does.
   const QString latin1Name = DecodeLocalName("/tmp/caf\xE9.jpg");
   // The order of the list is kept, b.png before a b.jpg, and "%20" becomes a space.
   QTest::newRow("file URLs in order") << QByteArray("file:///tmp/b.png\r\nfile:///tmp/a%20b.jpg\r\n") << QString()
@@ -101,6 +138,14 @@
       << QByteArray("file:///tmp/caf%E9.jpg\r\n") << QString() << QStringList{latin1Name};
   QTest::newRow("UTF-8 name") << QByteArray("file:///tmp/caf%C3%A9.jpg\r\n") << QString()
                               << QStringList{QStringLiteral("/tmp/café.jpg")};
+  // Names that differ in one bad byte alone are two files, and both are given.
+  QTest::newRow("names that differ in a bad byte")
+      << QByteArray("file:///tmp/caf%E9.jpg\r\nfile:///tmp/caf%E8.jpg\r\n") << QString()
+      << QStringList{latin1Name, DecodeLocalName("/tmp/caf\xE8.jpg")};
+  // An encoded "#" or "?" belongs to the name. "%2520" is decoded once, to a name that holds "%20".
+  QTest::newRow("URL syntax in a name")
+      << QByteArray("file:///tmp/a%231%3F.jpg\r\nfile:///tmp/a%2520b.jpg\r\n") << QString()
+      << QStringList{"/tmp/a#1?.jpg", "/tmp/a%20b.jpg"};
   // The host "localhost" means this machine, so the URL gives the same path as one without a host.
   QTest::newRow("localhost") << QByteArray("file://localhost/tmp/a.jpg\r\n") << QString() << QStringList{"/tmp/a.jpg"};
   // Of the four lines, only the file URL gives an entry; the comment, the https URL and the smb
@@ -132,6 +177,40 @@
   QCOMPARE(localFilesFromMimeData(&data), files);
 }
 
+// Both the bytes of the name and the encoded URL are written out, so that two errors which cancel
+// each other on the way there and back do not pass.
+void TestCoreFiles::localFileUrls_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QByteArray>("encoded");
+  QTest::newRow("plain") << QByteArray("/tmp/a.jpg") << QByteArray("file:///tmp/a.jpg");
+  QTest::newRow("space") << QByteArray("/tmp/a b.jpg") << QByteArray("file:///tmp/a%20b.jpg");
+  QTest::newRow("UTF-8") << QByteArray("/tmp/caf\xC3\xA9.jpg") << QByteArray("file:///tmp/caf%C3%A9.jpg");
+  QTest::newRow("Latin-1") << QByteArray("/tmp/caf\xE9.jpg") << QByteArray("file:///tmp/caf%E9.jpg");
+  // Left as they are, these two would begin a fragment and a query.
+  QTest::newRow("# and ?") << QByteArray("/tmp/a#1?.jpg") << QByteArray("file:///tmp/a%231%3F.jpg");
+  QTest::newRow("percent sign") << QByteArray("/tmp/a%20b.jpg") << QByteArray("file:///tmp/a%2520b.jpg");
+}
+
+void TestCoreFiles::localFileUrls() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, encoded);
+  const QString name = DecodeLocalName(bytes);
+  const QUrl url = LocalFileUrl(name);
+  QCOMPARE(url.toEncoded(), encoded);
+  QCOMPARE(LocalPathFromUrl(url), name);
+  // A URL another program wrote gives the same path as our own.
+  QCOMPARE(LocalPathFromUrl(QUrl::fromEncoded(encoded)), name);
+}
+
+void TestCoreFiles::pathsOfOtherUrls() {
+  // The last one reads as a path, but without the file scheme it names no local file.
+  const QList<QUrl> urls{QUrl(), QUrl(QStringLiteral("https://example.org/a.jpg")),
+                         QUrl(QStringLiteral("smb://host/b.jpg")), QUrl(QStringLiteral("/tmp/a.jpg"))};
+  for (const QUrl &url : urls)
+    QVERIFY2(LocalPathFromUrl(url).isEmpty(), qPrintable(url.toString()));
+  QVERIFY(localFilesFromUrls(urls).isEmpty());
+}
+
 void TestCoreFiles::filesOfUrls() {
   // What a drop made by our own list carries: URLs that keep a name's bytes.
   const QString latin1Name = DecodeLocalName("/tmp/\xE9t\xE9.bmp");
@@ -145,6 +224,15 @@
   // unchanged there as well.
   data.setUrls(urls);
   QCOMPARE(localFilesFromMimeData(&data), (QStringList{latin1Name, QStringLiteral("/tmp/b.jpg")}));
+  // Two names that differ in their bad bytes alone, and one that holds URL syntax, all come back
+  // as they went in.
+  const QStringList names{latin1Name, DecodeLocalName("/tmp/\xE8t\xE8.bmp"), QStringLiteral("/tmp/a%20#1?.jpg")};
+  QList<QUrl> ownUrls;
+  for (const QString &name : names)
+    ownUrls << LocalFileUrl(name);
+  QMimeData ownData;
+  ownData.setUrls(ownUrls);
+  QCOMPARE(localFilesFromMimeData(&ownData), names);
   // A null pointer is accepted and gives an empty list.
   QVERIFY(localFilesFromMimeData(nullptr).isEmpty());
 }
